The install-place test for the background worker claims in its name that the answer is kept, but it stops polling once the first answer arrives. A program that looked again on later frames would pass, and so would a worker that always refuses. The test should fail in both cases, because the update offer depends on a steady and correct answer. The existing checks should stay.

`TheAnswerComesFromAWorkerAndIsKept` promises two things and checks only the first. Its loop runs while `i < 500 && !update.can_replace_program`, so the last call to `poll_install_place` is the one that fills in the answer. After that the test reads the value, and then overwrites it with `true` to examine the offer. No poll ever happens on a state that already has an answer, and that is the only situation in which "kept" could go wrong. The program polls on every frame, so this is also its normal situation.

There is a second gap beside it. The only answer the test expects from the worker is no, and a worker that always sends `false` would satisfy that. The test does write a `quenfarl` file into its temporary folder, but the polling and the checks after it never look at that file. It is a program in a writable place, so it should get a yes, and it serves both gaps well.

The plan is to let the first state get its no as it does today, then point `config.exe` at the file in the temporary folder. A separate `UpdateState` with the same offer is polled until it answers, and it must say yes and make the offer installable. That proves a new look would now give the opposite answer. Then the first state is polled for 20 rounds of 10 ms, and its answer must still be `false` each time. Polling again with the old path would prove little, because a repeated look would give the same no. Checking that `install_place_job` is empty would tie the test to how the job is cleaned up, which is not what the name promises.

Suppose `poll_install_place` started a new look on every call. Today the first answer is `false`, the loop ends and the test passes. With the second path, the repeated look yields `true` and the comparison with `false` fails. With a worker that always sends `false`, today's checks pass as well, while the new expectation on the separate state fails. A correct implementation gives `false` for the first state throughout and `true` for the other one. The 20 rounds last about 200 ms, so a repeated look slower than that could still slip through. That seems an acceptable price for a short test, since a look at a local file is probably much quicker.

The yes depends on the environment, because a place inside Flatpak or Snap is refused. The test therefore has to unset `FLATPAK_ID` and `SNAP` for its duration, or it would fail when run from such a sandbox. `UpdateState` holds receivers that cannot be copied, so the second state is built afresh and only takes over the offer. Both states need the same bounded wait, so the loop becomes a small helper that takes its comment along and keeps the limit of 500 rounds.

@@ -90,7 +90,19 @@
     ::chmod((dir.path / "read-only").c_str(), 0755);
 }
 
+// The worker's answer is picked up by polling, so sleeping alone would never fill it in. The
+// bound is 500 rounds of 10 ms, about five seconds.
+void poll_until_answered(UpdateState& update, const RepaintHandle& repaint, const UpdateConfig& config) {
+    for (int i = 0; i < 500 && !update.can_replace_program; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        poll_install_place(update, repaint, config);
+    }
+}
+
 TEST(InstallPlace, TheAnswerComesFromAWorkerAndIsKept) {
+    // Outside any sandbox, so that the program in `dir` is one that may be replaced.
+    test::EnvGuard flatpak("FLATPAK_ID", nullptr);
+    test::EnvGuard snap("SNAP", nullptr);
     test::TempDir dir;
     std::ofstream(dir.path / "quenfarl") << "program";
     UpdateConfig config;
@@ -101,15 +113,25 @@
     RepaintHandle repaint;
     poll_install_place(update, repaint, config);
     EXPECT_FALSE(offer_installable_here(update)) << "no answer yet counts as no";
-    // The worker's answer is picked up by polling, so sleeping alone would never fill it in. The
-    // bound is 500 rounds of 10 ms, about five seconds.
-    for (int i = 0; i < 500 && !update.can_replace_program; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        poll_install_place(update, repaint, config);
-    }
+    poll_until_answered(update, repaint, config);
     ASSERT_TRUE(update.can_replace_program.has_value());
     EXPECT_FALSE(*update.can_replace_program);
     EXPECT_FALSE(offer_installable_here(update));
+    // The program in `dir` gets a yes, as a state without an answer shows. A second look for the
+    // first state would therefore turn its no around.
+    config.exe = dir.path / "quenfarl";
+    UpdateState fresh;
+    fresh.available_update = update.available_update;
+    poll_until_answered(fresh, repaint, config);
+    ASSERT_TRUE(fresh.can_replace_program.has_value());
+    EXPECT_TRUE(*fresh.can_replace_program);
+    EXPECT_TRUE(offer_installable_here(fresh));
+    // Several rounds, because a second look would also need time to answer.
+    for (int i = 0; i < 20; ++i) {
+        poll_install_place(update, repaint, config);
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        ASSERT_EQ(update.can_replace_program, false) << "the first answer is kept";
+    }
     // Forcing the answer to yes leaves the offer itself to decide: with a checksum it is
     // installable, without one it is not.
     update.can_replace_program = true;
